Operators often type with an input method left in full-width mode, so letters, digits and signs arrive as double-byte characters. Suggestions and both loose destination lookups then find nothing for ＳＨＡ where SHA would match. In the kind file a line such as X＝2 loses its kind altogether, and X=２ loses its copy count. Full-width ASCII and the wide space should be understood in these lookups, and in the kind file's names, separators and counts. Texts that find a destination today must keep their results, a kind name must still match as written, and template names stay exactly as typed.

The need comes from how Chinese input methods work. With full-width mode on, the key for A does not produce the byte 41 but the GBK pair A3 C1, and the space bar produces A1 A1. The operator sees a slightly wider letter and hardly notices. The tables are GBK, as the comment above `Gbk` says, and the comparisons work on bytes, so the wide letter and the ASCII letter have nothing in common for them.

In `Suggest` the effect starts with the choice of key. The test is whether the first byte of the text has its high bit set, and if so the key becomes `ChineseName`. For ＳＨＡ, which is A3 D3 A3 C8 A3 C1, that test is true, so the text is treated as a Chinese name, while sha goes by code. Unless some stored name really holds those wide letters, `result` stays empty at the end and the five slots come back null.

`ResolveLoose` fails in a similar way. It tries the code, then folds the text with `FoldChars` and looks for it inside the English names. Folding probably changes only single-byte letters, so the wide word stays wide and cannot occur in an English name written in ASCII. The function then returns `nullptr`. `Resolve` also returns `nullptr` as soon as `collected` is empty, although a text with wide brackets or digits may differ from a stored name only in width.

The kind file is worse, because there a whole entry disappears. The present code looks for the ASCII `=` only. For X＝2 the search gives `npos`, so `name` is the entire line, no kind has that name, and `continue` skips it. For X=２ the kind is found, but `DecimalAt` meets the byte A3 where it expects a digit and the count stays 0. Neither case gives the operator any sign that something was misread.

I want one definition of what counts as full-width, used by the lookups and the file alike. `AsciiOfFullWidth` looks at the pair at a position and returns its ASCII character or zero. The wide signs run from A3 A1 to A3 FD, with the second byte 80 hex above the ASCII value, so subtracting is enough. Two pairs need care: A3 A4 is the yuan sign and not a wide dollar sign, and A3 FE is an overline, so the first is excluded by name and the second by the upper bound.

`HalfWidth` builds the converted text and has to walk by characters, because a byte A3 can also be the second half of some other character. `CodePage::NextCharEnd` already gives that walk, including a lone lead byte at the end of the text, so I use it instead of writing the rule again. Every character is either replaced by one ASCII byte or copied whole. The boundaries of the following characters therefore stay where they were, and a second conversion finds nothing more to change.

The simplest design would convert the text on entry to each lookup, but that would alter results that are correct today. A stored Chinese name may itself contain wide brackets, and a text with the same brackets matches it now; converting first would lose that match. So each lookup runs on the text as it stands, and only when it has found nothing does it run again on the converted text. Whatever finds a destination now still finds the same one.

Converting the stored names at load time is the other obvious route. It would mean another set of converted copies beside the existing ones and probably a second sorted index for the exact and prefix searches, all for a case that the typed text causes. It would also leave open which record wins when two names differ only in width. Converting the query is smaller and leaves the tables alone.

The second run is a call of the same function, guarded by comparing `half` with `text`. Since converted text contains no full-width character, the inner call sees the two as equal and stops, so the depth is at most one. It also means that the wide text gets the whole sequence of steps and not just the last one. ＳＨＡ given to `ResolveLoose` becomes SHA and is tried as an exact code before any containment in English names. In `Suggest` the key is chosen afresh, so the wide form of 2000 goes by postcode, and new　y with a wide space goes by English name.

The exact lookups such as `FindByName` and `FindByCode` should stay strict. The printing code calls `FindByName` with the destination stored in a shipment, and the tests expect `FindByCode("hz")` to find nothing, so these are meant to compare what is really there. Tolerance belongs in the functions that serve typed or imported text.

For the kind file, plain conversion of the line would be wrong, because a template name probably has to match a template elsewhere character for character. I therefore treat the fields differently. `FindSeparator` accepts an equals sign of either width and returns both its position and the start of the next field, which is one or two bytes later. Without a separator both are the length of the line, so the following fields are simply empty and need no special branch. The count goes through `HalfWidth`, and the template is copied as written.

The kind name gets three attempts. The part before the first ASCII `=` comes first, as it does now, so a kind whose name contains a wide equals sign is still recognised. Then the line is cut at the first separator of either width, and last that part is compared in its ASCII form. For Ｘ＝２＝Ｔ with a kind called X, the present code takes the whole line as a name and drops it. The new code cuts after the wide X, finds the kind in the third attempt, reads count 2 and keeps the wide Ｔ as the template. X=2=T gives count 2 and template T before and after.

One consequence deserves a thought. If an operator once wrote X＝2, saw no effect and added X=2 below it, both lines now name the kind and it is pushed twice. Two correct lines for one kind already do exactly that, so I leave it; removing duplicates would be a different rule for the file. A wide text that used to find nothing in an import may now resolve to a destination, which is the purpose, and it gets the result that its ASCII form gets today.

Tests should pin down that ＳＨＡ and SHA give the same record from `ResolveLoose` and the same slots from `Suggest`, and that a stored name with wide brackets is still found by the same brackets even when an ASCII twin exists. A text ending in a lone A3 should come back without a result and without endless recursion. For the kind file I would check X＝2, X=２ and Ｘ＝２＝Ｔ through `KindCopies` and `templateName`, together with X=2=T and a bare X with count 0.

@@ -105,6 +105,56 @@
 // The literals here are UTF-8 and the tables GBK; Chinese text compares equal only after this
 // conversion.
 std::string Gbk(const char* utf8) { return CodePage::Utf8ToGbk(utf8); }
+
+// The ASCII character that the full-width one at pos stands for, or 0 when none stands there. In GBK
+// these are the pairs A3 A1 to A3 FD, the second byte 80 above ASCII, and the wide space A1 A1: the
+// pair A3 C1 gives A.
+char AsciiOfFullWidth(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return '\0';
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // A3 A4 is the yuan sign and not a wide dollar sign.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII and the others copied whole. Converting the result
+// again changes nothing.
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = CodePage::NextCharEnd(text, at);
+        if (char ascii = AsciiOfFullWidth(text, at))
+            half += ascii;
+        else
+            half.append(text.substr(at, next - at));
+        at = next;
+    }
+    return half;
+}
+
+// An equals sign in a line of the kind file and the start of the field after it. Without a sign both
+// are the length of the line, and the next field is empty.
+struct Separator {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The first equals sign of either width from `from` on.
+Separator FindSeparator(std::string_view line, std::size_t from) {
+    while (from < line.size()) {
+        std::size_t next = CodePage::NextCharEnd(line, from);
+        if (line[from] == '=' || AsciiOfFullWidth(line, from) == '=')
+            return {from, next};
+        from = next;
+    }
+    return {line.size(), line.size()};
+}
 
 } // namespace
 
@@ -242,8 +292,12 @@
             return &r;
         collected.push_back(&r);
     }
-    if (collected.empty())
-        return nullptr;
+    if (collected.empty()) {
+        // Full-width text gets a second try in ASCII. That form has nothing left to convert, so the
+        // inner call ends here.
+        const std::string half = HalfWidth(text);
+        return half == text ? nullptr : Resolve(half);
+    }
     if (collected.size() > 1)
         for (const DestinationRecord* r : collected)
             if (TailEquals(r->chineseName, 4, text))
@@ -260,13 +314,15 @@
         return r;
     if (const DestinationRecord* r = FindByCode(text))
         return r;
-    // Tried last, as it matches inside English names: the word is folded like the stored copies,
-    // and the hits come in order of Chinese names.
+    // The last step for the text as it stands, as it matches inside English names: the word is
+    // folded like the stored copies, and the hits come in order of Chinese names.
     const std::string word = FoldChars(text);
     for (int i : Index(DestinationKey::ChineseName))
         if (ContainsFolded(m_folded[static_cast<std::size_t>(i)].second, word))
             return &m_records[static_cast<std::size_t>(i)];
-    return nullptr;
+    // Full-width text goes through all the steps once more in ASCII.
+    const std::string half = HalfWidth(text);
+    return half == text ? nullptr : ResolveLoose(half);
 }
 
 // Returns a position in the key's sorted index, not a record number, or -1. With keys BJ, SHA and
@@ -289,7 +345,8 @@
     if (text.empty() || m_records.empty())
         return slots;
     // Examples of the choice: sha and 200 go by code, 2000 by postcode, new y by English name, and
-    // text whose first byte is above 7F by Chinese name.
+    // text whose first byte is above 7F by Chinese name. Full-width letters and digits fall under
+    // the last rule too; when they find nothing, their ASCII form chooses again.
     DestinationKey key = DestinationKey::Code;
     bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (static_cast<unsigned char>(text[0]) & 0x80)
@@ -353,6 +410,11 @@
         result.push_back(rememberedFour);
     if (rememberedSix != nullptr)
         result.push_back(rememberedSix);
+    if (result.empty()) {
+        const std::string half = HalfWidth(text);
+        if (half != text)
+            return Suggest(half);
+    }
     for (std::size_t i = 0; i < slots.size() && i < result.size(); ++i)
         slots[i] = result[i];
     return slots;
@@ -478,20 +540,26 @@
         if (line.empty())
             continue;
         // A line is a name, name=count or name=count=template: X=2=T gives count 2 and template T,
-        // and X alone gives count 0.
-        std::size_t eq = line.find('=');
-        std::string_view name = line.substr(0, eq);
-        int count = 0;
-        std::string templateName;
-        if (eq != std::string_view::npos) {
-            count = DecimalAt(line, eq + 1);
-            std::size_t eq2 = line.find('=', eq + 1);
-            if (eq2 != std::string_view::npos)
-                templateName = std::string(line.substr(eq2 + 1));
+        // and X alone gives count 0. The name before an ASCII = is tried first, so that a kind whose
+        // name holds a full-width one is still found; then signs of either width count.
+        auto findKind = [&](std::string_view name) {
+            return std::find_if(m_kinds.begin(), m_kinds.end(), [&](const auto& k) { return k->name == name; });
+        };
+        std::size_t eq = std::min(line.find('='), line.size());
+        Separator first{eq, std::min(eq + 1, line.size())};
+        auto found = findKind(line.substr(0, first.at));
+        if (found == m_kinds.end()) {
+            first = FindSeparator(line, 0);
+            found = findKind(line.substr(0, first.at));
         }
-        auto found = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const auto& k) { return k->name == name; });
+        if (found == m_kinds.end())
+            found = findKind(HalfWidth(line.substr(0, first.at)));
         if (found == m_kinds.end())
             continue;
+        // The count may have full-width digits; the template's name is kept as it is written.
+        Separator second = FindSeparator(line, first.next);
+        int count = DecimalAt(HalfWidth(line.substr(first.next, second.at - first.next)), 0);
+        std::string templateName(line.substr(second.next));
         if (!templateName.empty())
             (*found)->templateName = templateName;
         kinds.push_back(*found);
